The viewer ignores project files named on its command line. Whatever path is passed, it starts with what it would have shown anyway, so a project cannot be opened from a shell, a script or a file manager.

Starting the viewer with a project file should show that project once the window is up. Relative names refer to the folder the viewer was started in. If the file does not exist, say so and keep the window open. If several are named, say that the first one is used. Options should still be passed over, and starting without a file name should work as today.

At present runZulPost hands argc and argv to zul::Application, and the window side never looks at them again. After the splash is gone, the window is given its geometry, shown maximised, and app.exec() takes over. The only project that can appear by itself is the one TfmBDO opens in its own start-up step, which FormActivate's declaration describes as the project named in the settings file. A path typed after the program name therefore has no effect, and nothing tells the user so.

Most of what is needed already exists. TfmBDO::OpenResultSet is public and is documented as the opening of a project with its results in every path: open, a recent file, refresh and start-up. What is missing is the step in start-up that turns arguments into a path and calls OpenResultSet at the right moment. That belongs in this file, because the argument list, the window and the event loop meet here, and no interface has to change for it.

Relative names need care. The open dialog's header says that moving to a folder makes it the process's current folder, and both the dialog and the window are made during start-up. If I kept the raw argument and resolved it at the time of opening, it could be looked up in the wrong folder. So I read the arguments right after the Application exists, before the lock and before any window, and turn each name into an absolute, cleaned path against the folder current at that point. I use app.arguments() instead of raw argv, because Qt has already removed its own options from it and decoded the bytes.

The next question is when to open. Calling OpenResultSet before showMaximized is the tempting choice, but FormActivate resets and clears the view and opens the remembered project on the first activation, so it would probably overwrite what I had just opened. I queue the opening with a zero-delay QTimer::singleShot after showMaximized instead. The window's showEvent is probably what triggers FormActivate, directly or through the event queue, and in either case the queued call comes after it. That order is the one assumption worth checking in the window's code.

Queuing has a second advantage. The opening then runs inside the event loop, so a failed allocation passes through Application::notify, which reports it and exits with status 1, just as for a project opened from the menu. The timer has the window as its context object, so the call is dropped if the window is already destroyed.

There is a reentrancy risk in this. The remembered project may put up a message box while it opens, for instance about a missing result file. If that happens inside the event loop, the box runs a nested loop, my timer fires there, and a second OpenResultSet would start in the middle of the first. So the opening first checks QApplication::activeModalWidget(). While a modal widget is up, it schedules itself again after 100 ms and returns, so the user answers the first box before the named project replaces that one.

I considered writing the path into the settings file before the window is made, so that FormActivate would open it by itself and only one project would be loaded. I reject that because the start would alter saved settings even when the name is wrong, and because the settings values are kept as TCVN3 bytes, which makes it unclear how an arbitrary path should be stored. The price of my choice is that the remembered project is loaded first and then replaced, which costs some time but cannot damage anything.

Options should go on being harmless. Arguments that begin with a dash are passed over, as they have no effect on the window today, and empty arguments are skipped too. A bare "--" ends the options, so a file whose name starts with a dash can still be given. I do not use QCommandLineParser::process, because it would make unknown options fatal, and a launcher that passes one today would stop working.

Take the viewer started in /work with the argument khung/nha.zul. Under the present lines the argument reaches the Application constructor and nothing else, and the window shows its remembered project or an empty view. Under the new lines the list holds one entry, /work/khung/nha.zul. Once the loop runs, that file is checked and passed to OpenResultSet.

Now take the arguments -x -- -a.zul b.zul in the same folder. Today all four are ignored. With the new lines -x is passed over, "--" ends the options, and the list becomes /work/-a.zul and /work/b.zul. The viewer shows one project at a time, so a message says that only the first is taken and names it, and b.zul is left alone. If /work/-a.zul is not an existing file, an error box names it and the window stays as its own start-up left it. I do not fall through to the second name, since showing a different project from the one announced would be confusing.

The single-instance rule is untouched. A second copy started with a file name still reports that the program is running and ends, and the first copy keeps its project. Handing the name over to the running copy would need a channel between processes, which the lock file does not provide. With no file name the list is empty, no timer is queued, and the start is the same as now.

A test should pin down that a relative name is resolved against the starting folder even if the current folder moves later, that the named project is the one standing after the window's own start-up, that a missing file gives one error box and leaves the window open, and that two names give the message and open the first. Starting with only options should open nothing extra. The comment at the head of the file also has to mention the new step, since it describes the start-up sequence.

@@ -3,19 +3,25 @@
  * and in an error box and returns 1 before any window exists. Number display and the locale are
  * set next. Then, inside the out-of-memory guard, a splash is shown and given a chance to paint,
  * the main window and its run-long dialogs are built, the splash is destroyed, and the maximised
- * window runs the event loop until it ends.
+ * window runs the event loop until it ends. A project file named on the command line is opened from
+ * that loop, after the window's own start-up; options are passed over.
  */
 #include "post/startup.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
 #include <QLocale>
 #include <QScreen>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "platform/messages.h"
@@ -49,6 +55,53 @@
 
 namespace zulpost {
 
+namespace {
+
+// How long an opening waits before it looks again whether a modal box is still up.
+constexpr int kModalRetryMs = 100;
+
+// The project files named on the command line, as absolute paths in the order given. Options (a
+// leading '-') are passed over; after "--" every argument is a name.
+QStringList projectsNamedAtStart(const QStringList &arguments) {
+  QStringList paths;
+  const QDir startFolder = QDir::current();
+  bool optionsEnded = false;
+  // Argument 0 is the program itself.
+  for (qsizetype i = 1; i < arguments.size(); ++i) {
+    const QString &argument = arguments.at(i);
+    if (argument.isEmpty()) continue;
+    if (!optionsEnded && argument.startsWith(QLatin1Char('-'))) {
+      optionsEnded = argument == QLatin1String("--");
+      continue;
+    }
+    paths << QDir::cleanPath(startFolder.absoluteFilePath(argument));
+  }
+  return paths;
+}
+
+// Opens the first of `paths` (not empty) in the window; a missing file is said in the error box
+// and leaves the window as it is.
+void openNamedProject(TfmBDO &window, const QStringList &paths) {
+  // A box of the window's own start-up may still be up, with an opening under way behind it: the
+  // named project waits until the box is answered.
+  if (QApplication::activeModalWidget()) {
+    QTimer::singleShot(kModalRetryMs, &window,
+                       [&window, paths] { openNamedProject(window, paths); });
+    return;
+  }
+  const std::string fileName = zul::u8(paths.first());
+  if (paths.size() > 1)
+    zul::showMessage("Mỗi lần chỉ xem được một tập tin, chương trình chỉ lấy tập tin đầu tiên:\n" +
+                     fileName);
+  if (!QFileInfo(paths.first()).isFile()) {
+    zul::showError("Không tìm thấy tập tin:\n" + fileName);
+    return;
+  }
+  window.OpenResultSet(fileName);
+}
+
+} // namespace
+
 std::unique_ptr<TfmBDO> createMainWindow(MainWindowOptions options) {
   auto w = std::make_unique<TfmBDO>(std::move(options));
   // Both dialogs are given the window as parent and are created in start-up order.
@@ -61,6 +114,8 @@
   zul::Application app(argc, argv);
   zul::installQtBoxes();
   zul::showFileWaitsAsBusy();
+  // Read before anything can move the current folder, which relative names refer to.
+  const QStringList named = projectsNamedAtStart(app.arguments());
   // One running copy: a second start says so and ends, leaving the first as it is.
   zul::SingleInstance instance(kInstanceLockName);
   if (!instance.acquired()) {
@@ -80,7 +135,7 @@
   QLocale::setDefault(QLocale::c());
   zul::setProgramStyle(zul::ProgramStyle::Post);
 
-  return zul::runReportingOutOfMemory([&app] {
+  return zul::runReportingOutOfMemory([&app, &named] {
     auto splash = std::make_unique<TfrmLoad>();
     if (QScreen *screen = splash->screen())
       splash->move(screen->availableGeometry().center() - splash->rect().center());
@@ -98,6 +153,12 @@
     // Maximised; without a window manager the window still takes the whole screen.
     if (QScreen *screen = window->screen()) window->setGeometry(screen->availableGeometry());
     window->showMaximized();
+    // Queued, so that the named project comes after the one the window opens by itself, and a
+    // failed allocation is told as for any command of the window.
+    if (!named.isEmpty()) {
+      TfmBDO *const shown = window.get();
+      QTimer::singleShot(0, shown, [shown, named] { openNamedProject(*shown, named); });
+    }
     // The event loop's return value becomes the program's exit status through the guard.
     return app.exec();
   });
